The script loader tests mostly judge an import by the text of its result, and "null" reads the same whether the name has no file, the file is damaged, the top level raised, or the script simply returned null. The cache tells these cases apart, and task scripts depend on the difference. Please have the tests check what the cache knows about a name in the main situations: found, absent, damaged, not compiling, raised, returned null, part of an import cycle, noted as unusable, and asked about with no script manager. Existing checks must stay.

The fixture's `import` helper runs a line of Moss and turns the result into text. That is convenient for a script that returns a string, but it flattens every unsuccessful outcome into the same word. An absent file, a truncated compiled file and a script whose last statement is `return null` all come back as "null", so a test that compares only this text cannot say which of them happened.

The cache itself is more precise. `ScriptCache` offers `isLoaded`, `isMissing` and `isUnusable`, and the free functions `IsMissingScript` and `IsUnusableScript` answer the last two for the thread's current cache. Their comments draw a firm line: a file that ran to its end is loaded whatever it returned, a name with neither file is missing, and a file that is there but did not compile, did not read or raised is unusable. A task made from an unusable script has nothing to run, so confusing these answers would matter outside the loader as well.

I want one helper in the fixture that puts those three answers into a single string. With separate boolean checks, each test would need three lines per name, and it would be easy to check the expected answer and forget the two that should be false. One string comparison covers all three, and a failing check prints the actual state instead of just true or false.

The helper, `stateOf`, lists every answer that applies, joined with a plus sign, instead of returning the first match. If a name were wrongly both missing and loaded, a first-match version would hide it, while the joined form shows "loaded+missing". When none of the three applies, the word is "untried": the name has a file, but nothing has loaded it since the cache was cleared. When no manager is up, `ScriptCache::current()` is null, so the helper returns "no cache" before touching the pointer.

The order inside the helper matters a little. `isMissing` may look for the files when no earlier load has settled the question, whereas `isLoaded` and `isUnusable` only read sets that the cache already holds. Asking `isLoaded` first means that the answer about loading describes the moment of the call, before any lookup takes place.

Take a script containing only `return null`. At present `import("/x/Null")` gives "null", exactly what `import("/x/None")` gives for a name with no file. With the helper, the first name has the state "loaded" and the second "missing". The same test also expects a cache size of 1, because a returned null is a held value and not a failure.

To show that such a script is not run again, the file behind the cache has to change. Overwriting the source would work, but adding a compiled file under `data/gen` is neater, since the loader prefers that file to the source. If the cache forgot the null, the next import would give "changed". The test expects "null" until `ClearScriptCache`, then the state "untried", and then "changed".

A source that does not compile can be handled the same way. For `return (` the first import gives "null" and the state is "unusable". I then put a good compiled file beside it, and the loader must still answer "null" until the cache is cleared, because a failure is remembered. The compiler's report may name the file more than once, so I record the number of matching log lines after the first import and expect the same number after the second, without fixing a particular count.

Missing names behave differently, and the tests should show the contrast. A name with only a compiled file and a name with only a source are both "untried" before any load, and only a name with neither is "missing". A miss is not remembered as a failure, so once the source for `/x/None` appears, the next import gives "here" and the state becomes "loaded" with no clearing in between. The existing test for `/x/Other` gains the matching check that nothing of the earlier miss remains.

For compiled files without usable code, I check the two names differently. The one cut to 20 bytes does not read, which the header describes as unusable, so I expect exactly that state. For `/x/Wrong` the header is less explicit about a file that reads well but holds something other than code. There I only expect that it is not missing, which follows from the file being present.

The import cycle test currently stops at the first result and one "import cycle" log line. The null in a cycle ends the inner import only, so afterwards both A and B should be loaded, and importing B again should give "[b, null]" from the cache with the log count still at 1. Starting from B after a clear is the mirror case: A now receives the null, so the result is "[b, [a, null]]". I do not count log lines after that second cycle, because the point there is which script receives the null.

`CallScript` deserves its own failing case. The existing test covers a script that works and one that is absent, and I add their states, "loaded" and "missing". A script whose top level raises should give a null instance on each of two calls, leave no exception pending and report its message once, with the state "unusable". That is the situation in which a second task of the same kind is created after the first has already failed.

Two smaller cases complete the picture. `noteUnusable` marks a name whose value exists but cannot make a script, so the state is "loaded+unusable" and a plain import still returns the value 5. After `manager.reset()` there is no cache, and `IsMissingScript` must answer false even for a name that was missing a moment earlier. The fixture's teardown resets the same `unique_ptr`, which is harmless when it is already empty.

I considered turning all of this into one table of sources and expected states, but the cases differ in what happens between the steps: a file appears, the cache is cleared, or the manager goes away. Separate tests with descriptive names make those sequences readable. Everything relies on functions that the loader's header already declares, so no production code has to change, and the existing expectations stay as they are.

@@ -25,6 +25,27 @@
     // backslash for the Moss literal.
     return text(run("return lib::ymb::import(\"" + name + "\")"));
   }
+
+  // What the cache knows of a name, since "null" alone does not tell a missing file from a broken
+  // one or from a script that returned null. Every answer that applies is listed, so two that
+  // should exclude each other show up together: "loaded+missing". "untried" is a name that has a
+  // file which was not loaded since the cache was last cleared.
+  static std::string stateOf(const std::string& name) {
+    Script::ScriptCache* cache = Script::ScriptCache::current();
+    if (!cache) return "no cache";
+    std::string states;
+    const auto add = [&states](bool applies, const char* word) {
+      if (!applies) return;
+      if (!states.empty()) states += "+";
+      states += word;
+    };
+    // isMissing may look for the files, so what is already held is asked first.
+    add(cache->isLoaded(name), "loaded");
+    add(Script::IsMissingScript(name), "missing");
+    add(Script::IsUnusableScript(name), "unusable");
+    if (states.empty()) return "untried";
+    return states;
+  }
 };
 
 TEST_F(ScriptLoaderTest, TheCompiledFileIsPreferredAndOnlyItRuns) {
@@ -34,6 +55,9 @@
   write("data/script/x/Source.moss", "return \"source only\"");
   EXPECT_EQ(import("/x/Both"), "compiled") << errorText();
   EXPECT_EQ(import("/x/Source"), "source only");
+  EXPECT_EQ(stateOf("/x/Both"), "loaded");
+  EXPECT_EQ(stateOf("/x/Source"), "loaded");
+  EXPECT_EQ(Script::ScriptCache::current()->size(), 2u);
 }
 
 TEST_F(ScriptLoaderTest, ACompiledFileWithoutCodeGivesNullAndTheSourceIsNotTried) {
@@ -44,6 +68,9 @@
   write("data/gen/x/Damaged.mossc", compiled("return 1").substr(0, 20));
   EXPECT_EQ(import("/x/Wrong"), "null");
   EXPECT_EQ(import("/x/Damaged"), "null");
+  // Both files are there, so neither name is missing; the one cut short does not even read.
+  EXPECT_FALSE(Script::IsMissingScript("/x/Wrong"));
+  EXPECT_EQ(stateOf("/x/Damaged"), "unusable");
   // The check on the manager guards the call through current(), which is null once no manager
   // exists.
   EXPECT_EQ(manager ? Script::ScriptCache::current()->size() : 0u, 0u);
@@ -59,6 +86,23 @@
   EXPECT_EQ(import("/x/Other"), "null");
   write("data/gen/x/Other.mossc", compiled("return \"compiled\""));
   EXPECT_EQ(import("/x/Other"), "compiled");
+  // Nothing is left of the earlier miss.
+  EXPECT_EQ(stateOf("/x/Other"), "loaded");
+}
+
+TEST_F(ScriptLoaderTest, ANameIsMissingOnlyWhileItHasNeitherFile) {
+  write("data/gen/x/Gen.mossc", compiled("return 1"));
+  write("data/script/x/Src.moss", "return 2");
+  // Nothing was loaded yet, so the files themselves are looked for; either one is enough.
+  EXPECT_EQ(stateOf("/x/Gen"), "untried");
+  EXPECT_EQ(stateOf("/x/Src"), "untried");
+  EXPECT_EQ(stateOf("/x/None"), "missing");
+  EXPECT_EQ(import("/x/None"), "null");
+  EXPECT_EQ(stateOf("/x/None"), "missing");
+  // Unlike a failure, a miss ends as soon as a load finds the file, without a clear.
+  write("data/script/x/None.moss", "return \"here\"");
+  EXPECT_EQ(import("/x/None"), "here");
+  EXPECT_EQ(stateOf("/x/None"), "loaded");
 }
 
 TEST_F(ScriptLoaderTest, ATopLevelRunsOncePerNameUntilTheCacheIsCleared) {
@@ -100,6 +144,39 @@
   EXPECT_EQ(import("/x/Fails"), "null");
   // The log was not cleared, so this is the one line from before plus one from the new run.
   EXPECT_EQ(logCount("top level failed"), 2) << "a stage load runs the file again";
+  // The clear forgot both failures, and only one of the two names was asked for since.
+  EXPECT_EQ(stateOf("/x/Fails"), "unusable");
+  EXPECT_EQ(stateOf("/x/Broken"), "untried");
+}
+
+TEST_F(ScriptLoaderTest, ATopLevelThatReturnsNullIsLoadedAndNotRunAgain) {
+  write("data/script/x/Null.moss", "return null");
+  EXPECT_EQ(import("/x/Null"), "null");
+  // The null is a value like any other: it is held and counts in the size.
+  EXPECT_EQ(stateOf("/x/Null"), "loaded");
+  EXPECT_EQ(Script::ScriptCache::current()->size(), 1u);
+  // The compiled file would be preferred if the name were loaded again.
+  write("data/gen/x/Null.mossc", compiled("return \"changed\""));
+  EXPECT_EQ(import("/x/Null"), "null");
+  Script::ClearScriptCache();
+  EXPECT_EQ(stateOf("/x/Null"), "untried");
+  EXPECT_EQ(import("/x/Null"), "changed");
+}
+
+TEST_F(ScriptLoaderTest, AFileThatDoesNotCompileIsNotTriedAgainUntilTheCacheIsCleared) {
+  write("data/script/x/Syntax.moss", "return (");
+  EXPECT_EQ(import("/x/Syntax"), "null");
+  EXPECT_EQ(stateOf("/x/Syntax"), "unusable");
+  // One report may take several lines, so the count is compared with itself.
+  const int told = logCount("Syntax");
+  EXPECT_GE(told, 1);
+  // A good compiled file appears, but the failure is remembered.
+  write("data/gen/x/Syntax.mossc", compiled("return \"repaired\""));
+  EXPECT_EQ(import("/x/Syntax"), "null");
+  EXPECT_EQ(logCount("Syntax"), told);
+  Script::ClearScriptCache();
+  EXPECT_EQ(import("/x/Syntax"), "repaired");
+  EXPECT_EQ(stateOf("/x/Syntax"), "loaded");
 }
 
 TEST_F(ScriptLoaderTest, ScriptsOnlyInAnArchiveLoad) {
@@ -137,6 +214,15 @@
   write("data/script/x/B.moss", "a: lib::ymb::import(\"/x/A\"); return [\"b\", a]");
   EXPECT_EQ(import("/x/A"), "[a, [b, null]]") << errorText();
   EXPECT_EQ(logCount("import cycle"), 1);
+  // Only the inner import ended with null; both files ran to their end, and B keeps the value it
+  // made inside the cycle.
+  EXPECT_EQ(stateOf("/x/A"), "loaded");
+  EXPECT_EQ(stateOf("/x/B"), "loaded");
+  EXPECT_EQ(import("/x/B"), "[b, null]");
+  EXPECT_EQ(logCount("import cycle"), 1);
+  // Entered from the other end, A is the one that gets the null.
+  Script::ClearScriptCache();
+  EXPECT_EQ(import("/x/B"), "[b, [a, null]]") << errorText();
 }
 
 TEST_F(ScriptLoaderTest, CallScriptMakesAnInstanceWithTheObjectAndTheArgument) {
@@ -149,6 +235,37 @@
   EXPECT_EQ(text(Script::CallScript("/enemy/Enemy_s002", moss::Any(7))), "null");
   EXPECT_FALSE(moss::ScriptVM::current().has_pending_exception());
   EXPECT_EQ(logCount("ERROR"), 1);
+  EXPECT_EQ(stateOf("/enemy/Enemy_s001"), "loaded");
+  EXPECT_EQ(stateOf("/enemy/Enemy_s002"), "missing");
+}
+
+TEST_F(ScriptLoaderTest, CallScriptGivesNullForAScriptWhoseTopLevelRaised) {
+  write("data/script/enemy/Enemy_s003.moss", "throw RuntimeError(\"top level failed\")");
+  // The second call stands for a second task of the same kind: the error was told already.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(text(Script::CallScript("/enemy/Enemy_s003", moss::Any(7))), "null");
+    EXPECT_FALSE(moss::ScriptVM::current().has_pending_exception());
+  }
+  EXPECT_EQ(logCount("top level failed"), 1);
+  EXPECT_EQ(stateOf("/enemy/Enemy_s003"), "unusable");
+}
+
+TEST_F(ScriptLoaderTest, AScriptNotedAsUnusableKeepsItsValue) {
+  // A number is a fine value for an import, though no task's script can come of it.
+  write("data/script/x/Number.moss", "return 5");
+  EXPECT_EQ(import("/x/Number"), "5");
+  EXPECT_EQ(stateOf("/x/Number"), "loaded");
+  Script::ScriptCache::current()->noteUnusable("/x/Number");
+  EXPECT_EQ(stateOf("/x/Number"), "loaded+unusable");
+  EXPECT_EQ(import("/x/Number"), "5");
+}
+
+TEST_F(ScriptLoaderTest, WithoutAManagerNoNameIsMissing) {
+  EXPECT_EQ(stateOf("/x/None"), "missing");
+  manager.reset();
+  EXPECT_EQ(Script::ScriptCache::current(), nullptr);
+  EXPECT_FALSE(Script::IsMissingScript("/x/None"));
+  EXPECT_EQ(stateOf("/x/None"), "no cache");
 }
 
 TEST_F(ScriptLoaderTest, ToBoolIsTrueOnlyForTrueAndTheStringTrue) {
